A virtual SBOM file of more than INT_MAX bytes is loaded in full and then rejected as "not valid UTF-8 text", even when its encoding is fine, which sends the user after the wrong problem. Such a file should be refused as too large, without loading it first. A file whose text outgrows that limit once converted to UTF-8 should also be reported as too large.

ReadEntry calls rtl::ReadFileText without a limit and then tests two unrelated conditions in one if: whether the text is larger than INT_MAX, and whether DecodeOutputBytes changes it. Both end in the same EEncodingError. The size test is needed, because DecodeOutputBytes takes its count as an int, but its failure says nothing about the encoding. It also comes after the whole file is already in memory.

ReadFileText accepts a maxBytes argument and raises EFileTooLarge, naming the path, the size and the limit, before it reads a larger file. I pass INT_MAX there through a named constant. Merely splitting the if would correct the message, but it would still load a file that is bound to be refused. I don't choose a lower limit, because that would turn away UTF-8 files that are accepted today. The limit counts bytes on disk, so a UTF-16 file above it is now refused even if its text would shrink below INT_MAX in UTF-8. I accept that for files of this size, and a comment records it.

The limit on the file can't replace the test on the text. UTF-16 spends two bytes on many characters that take three in UTF-8, so a file within the limit can still produce a text beyond it. The second test therefore stays ahead of the cast to int, and raises EFileTooLarge with the size of the text. The encoding test then stands alone and keeps its message.

Take a valid UTF-8 file of 2147483648 bytes. Today it is read completely, its size exceeds 2147483647, and the error claims bad UTF-8; with the limit, ReadFileText raises EFileTooLarge before reading it. A 1500000000-byte UTF-16 file made up mostly of three-byte characters passes the first limit, grows to about 2250000000 bytes, and is then reported as too large instead of badly encoded. A test could use a sparse file one byte over the limit and check that the logged reason concerns size, and that the entry is still found by its file name. The latter probably holds already, since FilePath is set before the try block. A small file with invalid UTF-8 should still give the encoding message.

@@ -22,6 +22,10 @@
 // ListCdxJsonFiles and the index have to share this constant.
 constexpr std::string_view kCdxJson = ".cdx.json";
 
+// The most bytes a file, and its text as UTF-8, may have: DecodeOutputBytes takes its count as an
+// int, and a larger size would not survive the cast.
+constexpr int kMaxCdxSize = INT_MAX;
+
 // Takes strings only: a number, null or object under the key reads as empty, as if the member were
 // missing.
 std::string StringMember(const rtl::TJson& obj, std::string_view key) {
@@ -36,11 +40,16 @@
   TVirtualSBOMEntry entry;
   entry.FilePath = file;
   try {
-    std::string text = rtl::ReadFileText(file);
+    // Raises EFileTooLarge before reading a larger file. The bytes on disk count, so a UTF-16 file
+    // over the limit is refused even if its text would be shorter as UTF-8.
+    std::string text = rtl::ReadFileText(file, kMaxCdxSize);
+    // UTF-16 can also grow when it becomes UTF-8, so the text itself is measured too.
+    if (text.size() > size_t(kMaxCdxSize))
+      throw rtl::EFileTooLarge("the text is too large: " + std::to_string(text.size()) +
+                               " bytes as UTF-8, the limit is " + std::to_string(kMaxCdxSize));
     // DecodeOutputBytes returns valid UTF-8 unchanged and re-encodes anything else, so a
-    // difference means the file was not UTF-8. The size is tested first because the function takes
-    // its count as an int, and a larger size would not survive the cast.
-    if (text.size() > size_t(INT_MAX) || DecodeOutputBytes(text.data(), int(text.size())) != text)
+    // difference means the file was not UTF-8.
+    if (DecodeOutputBytes(text.data(), int(text.size())) != text)
       throw rtl::EEncodingError("the file is not valid UTF-8 text");
     rtl::TJson doc;
     if (!ParseJsonObject(text, doc)) {
